The locale tests check the desktop language for only a handful of environments. An empty LC_MESSAGES is never tried, and few locale names are read through the environment at all, so a mistake in how one variable is read could go unnoticed. Please check SystemLanguage for every combination of the four variables being unset, empty or naming a locale, and check that each variable alone gives the right language for the locale names we already list. LANGUAGE lists should also be covered where an entry carries a region and codeset, and where a list of colons gives way to LC_MESSAGES.

The header states a small contract for SystemLanguage: the first locale named by LANGUAGE, LC_ALL, LC_MESSAGES or LANG decides, and a variable that is unset or empty is passed over. Each of the four variables can therefore be in one of three states, and the answer depends on all of them together. The present tests pick single points in that space, which leaves room for a mistake tied to one variable.

The clearest hole is LC_MESSAGES. The test about empty variables sets LC_ALL and LANGUAGE to the empty string and LANG to ru_RU.UTF-8, but it leaves LC_MESSAGES cleared. Take an environment with LC_MESSAGES empty and LANG naming de_DE.UTF-8. The contract says German, yet an implementation that stopped at the empty LC_MESSAGES and returned Unknown would pass today, because nothing asks the question.

I could add a few more hand-picked environments, but that only moves the question to which ones I forgot. Three states for four variables give 81 environments, which is small enough to try them all. A loop over a counter whose base-3 digits are the states covers the space without 81 written rows, and the expected answer follows from one rule: the first variable in order of precedence that names a locale supplies the language.

For that rule the test needs a locale and a language for each variable, and the languages must differ, or the answer would not reveal which variable was used. The fixture already has kNames in precedence order. I replace it with kVariables, where each entry holds the name, a locale and the language expected for it: Japanese for LANGUAGE, Italian for LC_ALL, French for LC_MESSAGES and German for LANG. Keeping one ordered table is better than a second array beside kNames, since the two could drift apart. The constructor still saves and clears the same four names, now taken from the table.

Two environments show how the sweep works. When the counter is 2, LANGUAGE names ja_JP and the other three are unset, so the expected language is Japanese. When the counter is 63, the digits are 0, 0, 1 and 2: LANGUAGE and LC_ALL are unset, LC_MESSAGES is empty and LANG names de_DE.UTF-8. The expected language is then German, which is exactly the case missing today. At counter 0 nothing is set and the expectation stays Unknown.

Every environment has to be fully established before SystemLanguage is called, because the variables keep their values from one pass to the next. The fixture has Set but no counterpart for removing a variable, and an empty value is a different state from an unset one, as the constructor's own comment points out. I therefore add an Unset helper next to Set. Each pass then writes or unsets all four variables, so no state leaks from the previous pass. The destructor still restores what the process had.

A failure in a loop is only useful if it says which environment failed. The sweep builds a string of the variables that are set, with their values, and attaches it to the expectation. A variable set to the empty string appears with nothing after its equals sign, while an unset one does not appear, so the message keeps the two states apart.

The second hole concerns the locale names. The rows that pair locale names with languages are used only with LanguageOfLocale, which receives the string directly. SystemLanguage has to get the same string out of an environment variable first, and LANGUAGE is additionally treated as a list. Codesets, modifiers, hyphens and the Chinese regions are all places where that extraction could cut a name short. I want the same rows read through each variable, with the other three unset.

Copying the rows into a second test would mean two tables to maintain, so I turn the body that holds them into a function, LanguageRows, which returns the map. The existing LanguageOfLocale test keeps its name and its check, and it iterates over the returned map. The explanatory comment about Chinese regions and older codes stays with the data it explains. Returning by value is fine here, and the new test calls the function once before its loops.

The row with an empty locale deserves a thought, because in the environment it does not name a locale at all. With the other variables unset, the variable is passed over, nothing remains, and the expected answer is Unknown, the same as the row says for LanguageOfLocale. The rows for C and POSIX also give Unknown. The map therefore needs no exceptions. After the rows for one variable are done, that variable is unset, so the next one really is alone.

The LANGUAGE list has two details that neither the sweep nor the rows reach, because both put a single name in the variable. One is an entry that needs its region: for zh_TW.Big5:zh_CN.UTF-8 the first entry gives ChineseTraditional, and taking the wrong entry would give ChineseSimplified. The other is a list made only of a colon. The present check for it falls through to LANG and expects Russian, which an implementation jumping straight to LANG would also satisfy. With LC_MESSAGES naming fr_CA the answer has to be French. I unset LC_MESSAGES afterwards, so the existing Russian check runs in the same environment as before.

All of these expectations come from the header's description and from the languages the rows already assert, so they should hold with the implementation as it stands. Nothing outside the tests changes, and no present expectation is weakened. I leave the test that builds up the variables one by one in place even though the sweep overlaps with it, because it reads as a plain statement of the precedence order. The sweep is what guards the combinations between those steps.

@@ -14,7 +14,9 @@
 
 using engine::LanguageOfLocale;
 
-TEST(LanguageOfLocale, NamesTheLanguageWhateverTheCodesetRegionOrModifier) {
+// Locale names and the language each one stands for, whether LanguageOfLocale is given the name or
+// SystemLanguage finds it in a variable.
+std::map<std::string, std::string> LanguageRows() {
     // The region or script separates the two Chinese names: zh_SG gives ChineseSimplified, zh_HK
     // gives ChineseTraditional, and a bare zh gives plain Chinese. Case does not matter (EN_us), a
     // hyphen works like an underscore (pt-BR), and in is the older code for Indonesian beside id.
@@ -31,16 +33,32 @@
         {"C", "Unknown"},                  {"C.UTF-8", "Unknown"},        {"POSIX", "Unknown"},
         {"", "Unknown"},                   {"xx_YY", "Unknown"},          {"tlh", "Unknown"},
     };
-    for (const auto& [locale, name] : rows) EXPECT_EQ(LanguageOfLocale(locale), name) << locale;
+    return rows;
+}
+
+TEST(LanguageOfLocale, NamesTheLanguageWhateverTheCodesetRegionOrModifier) {
+    for (const auto& [locale, name] : LanguageRows())
+        EXPECT_EQ(LanguageOfLocale(locale), name) << locale;
 }
 
 // Sets the four variables for one test and puts back what the process had.
 class LocaleVariables : public ::testing::Test {
 protected:
+    // A variable, a locale to put in it and the language of that locale. The languages differ, so
+    // the answer tells which variable gave it.
+    struct Variable {
+        const char* name;
+        const char* locale;
+        const char* language;
+    };
     // Listed in the order of precedence that the tests below expect from SystemLanguage.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static constexpr Variable kVariables[] = {
+        {"LANGUAGE", "ja_JP", "Japanese"},       {"LC_ALL", "it_IT.UTF-8", "Italian"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", "French"}, {"LANG", "de_DE.UTF-8", "German"},
+    };
     LocaleVariables() {
-        for (const char* n : kNames) {
+        for (const Variable& variable : kVariables) {
+            const char* n = variable.name;
             const char* v = std::getenv(n);
             // An empty optional records that the variable was unset, which differs from set but
             // empty; the destructor needs the difference to restore the environment exactly.
@@ -58,6 +76,7 @@
         }
     }
     void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    void Unset(const char* name) { unsetenv(name); }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
@@ -77,6 +96,31 @@
     EXPECT_EQ(engine::SystemLanguage(), "Japanese");
 }
 
+// Goes through every combination of the four variables being unset, empty or naming a locale.
+TEST_F(LocaleVariables, TheFirstVariableThatNamesALocaleWinsInEveryCombination) {
+    enum State { kUnset, kEmpty, kNamed, kStateCount };
+    int combinations = 1;
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) combinations *= kStateCount;
+    for (int combination = 0; combination < combinations; ++combination) {
+        std::string expected = "Unknown";
+        std::string environment;  // the variables that are set, for the failure message
+        int rest = combination;   // holds one base-3 digit, a State, for each variable
+        for (const Variable& variable : kVariables) {
+            const int state = rest % kStateCount;
+            rest /= kStateCount;
+            if (state == kUnset) {
+                Unset(variable.name);
+                continue;
+            }
+            const char* value = state == kNamed ? variable.locale : "";
+            Set(variable.name, value);
+            environment += std::string(variable.name) + "=" + value + " ";
+            if (state == kNamed && expected == "Unknown") expected = variable.language;
+        }
+        EXPECT_EQ(engine::SystemLanguage(), expected) << environment;
+    }
+}
+
 TEST_F(LocaleVariables, EmptyVariablesArePassedOverAndLanguageGivesItsFirstEntry) {
     Set("LANG", "ru_RU.UTF-8");
     Set("LC_ALL", "");
@@ -90,8 +134,28 @@
     // The two empty entries before tr are skipped, and LANG is not consulted.
     Set("LANGUAGE", "::tr");
     EXPECT_EQ(engine::SystemLanguage(), "Turkish");
+    // The first entry keeps its region, which separates it from the other Chinese after it.
+    Set("LANGUAGE", "zh_TW.Big5:zh_CN.UTF-8");
+    EXPECT_EQ(engine::SystemLanguage(), "ChineseTraditional");
+    // A list without entries gives way to LC_MESSAGES before LANG.
+    Set("LC_MESSAGES", "fr_CA");
+    Set("LANGUAGE", ":");
+    EXPECT_EQ(engine::SystemLanguage(), "French");
+    Unset("LC_MESSAGES");
     Set("LANGUAGE", ":");  // names nothing: the next variable decides
     EXPECT_EQ(engine::SystemLanguage(), "Russian");
+}
+
+// The empty row fits too: the variable is passed over and no other one is set.
+TEST_F(LocaleVariables, EachVariableAloneGivesTheLanguageOfItsLocale) {
+    const std::map<std::string, std::string> rows = LanguageRows();
+    for (const Variable& variable : kVariables) {
+        for (const auto& [locale, name] : rows) {
+            Set(variable.name, locale.c_str());
+            EXPECT_EQ(engine::SystemLanguage(), name) << variable.name << "=" << locale;
+        }
+        Unset(variable.name);
+    }
 }
 
 TEST(LocalYear, IsTheYearOfTheLocalDateNow) {
